On Linux, the audio driver check takes a sound system as usable when its socket or device file merely exists, or when PIPEWIRE_REMOTE or PULSE_SERVER is set. A socket left behind by a dead server, or a sound card this user may not write to, is therefore reported as present and can hide an output that works. Sockets should count only if a server accepts a connection, and devices only if we may write to them. A server named in either variable should replace the usual sockets. It should be tried if it is a single local path, and trusted otherwise.

ThisMachine fills a Machine with facts, and on Linux most of those facts come down to whether a path exists. pipeWire is true when pipewire-0 exists in the runtime folder, pulseAudio is true when either native socket exists, and ossDevice is true when /dev/dsp exists. HasAlsaPlayback accepts the first entry whose name starts with pcmC and ends in p. None of these checks asks whether the thing behind the path can be used. The file comment promises that the result is nothing when no usable output was found, and existence is too weak a sign for that promise.

Two ordinary situations break it. A server that is killed does not remove its socket file, so the file stays behind with no listener. A user without rights to the sound devices still sees their names in /dev/snd. In both cases the flag is true and the driver that gets picked then fails to open. SdlAudio passes the result of ThisMachine straight to Choose, so a wrong fact here decides the driver for the program.

For sockets, the direct question is whether a connection succeeds, so I replace Exists with Answers, which calls connect on a Unix stream socket and closes it again. Reading the kernel's table of Unix sockets would avoid the connection, but a socket mounted into a container can belong to another network namespace and be missing from that table, although connecting to it works. Looking only at the file type would not help either, because a dead socket is still a socket.

The probe must not stall start-up, so the socket is non-blocking. On Linux, such a connect fails with EAGAIN when the listener's queue is full. That still proves that a server is there, so EAGAIN counts as an answer. ECONNREFUSED, ENOENT and EACCES all mean that a client of ours would get nowhere, and they give false. A path that does not fit in sun_path gives false as well, since it cannot be put into the address at all. I zero the address first, so the copied path is always terminated.

The environment variables need the same care. Today Set("PULSE_SERVER") alone makes pulseAudio true, even if the value points at a dead local socket. When the value is one absolute path, with or without the unix: prefix, I can try it. A host name, a bare remote name or a list has its own rules for lookup, and a network attempt could take long, so I keep trusting those values as now. I also stop looking at the default sockets once a variable is set, because the client library goes to the server it is told about, and a live default socket would say nothing about that one.

For devices, access with W_OK is enough, since playing means writing. Opening the device would be a stronger test, but it could collide with a program that holds the card and report a busy card as missing. In HasAlsaPlayback the check belongs inside the loop's condition, so that a card closed to this user is passed over and a later one can still match. The present !name.empty() test goes away, because a name that starts with pcmC cannot be empty.

Take XDG_RUNTIME_DIR set to /run/user/1000, neither server variable set, a stale pipewire-0 there and a live pulse/native. Today both pipeWire and pulseAudio are true, and a chooser that favours PipeWire, as Choose probably does, picks the dead server. With the probe, connecting to pipewire-0 is refused, so pipeWire is false while pulseAudio stays true. Now take PULSE_SERVER set to unix:/tmp/gone, where no such file exists. Today pulseAudio is true. Afterwards the prefix is removed, /tmp/gone does not answer, and pulseAudio is false, whereas a value such as tcp:server still gives true.

There are side effects to accept. Where a service manager holds the listening socket, the probe may start the server behind it, even if another driver is chosen in the end. That is harmless, but it is new. A PulseAudio client may also be configured to start its own daemon, and a stale socket file happens to give it that chance today. I do not want to depend on a leftover file for this, since a missing file already makes pulseAudio false. The non-Linux branch does no probing, so the socket headers belong under the Linux condition, next to the code that needs them.

The existing tests hand Machine values to Choose, whose inputs keep their meaning, so they should be unaffected. A test for the new behaviour should point XDG_RUNTIME_DIR at a temporary folder with both server variables unset. It should bind and listen on pipewire-0 and expect pipeWire to be true, then close the listener without deleting the file and expect false. A second case should set PULSE_SERVER to a dead absolute path while a listener runs on pulse/native, and expect pulseAudio to be false. Device rights are harder to arrange in a test, because a superuser passes the permission check on an ordinary device file.

@@ -1,9 +1,10 @@
 /*
  * Finds out which sound driver could play here, in two steps. ThisMachine gathers the facts from
  * the environment, SDL's driver list and, on Linux, the sockets and device files of the sound
- * systems. Choose decides from those facts alone, so it gives the same answer for the same
- * Machine. Its result has three meanings: a name to use, an empty string to leave the choice to
- * SDL, or nothing when no usable output was found.
+ * systems. A socket counts only when a server answers on it, and a device file only when this
+ * process may write to it. Choose decides from those facts alone, so it gives the same answer for
+ * the same Machine. Its result has three meanings: a name to use, an empty string to leave the
+ * choice to SDL, or nothing when no usable output was found.
  */
 #include "platform/sdl/SdlAudioDriver.h"
 
@@ -11,17 +12,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 #ifdef __linux__
+#include <sys/socket.h>
+#include <sys/un.h>
+
 namespace {
 
-bool Exists(const std::filesystem::path& path) {
-    // With an error code, a path that cannot be examined counts as absent instead of throwing.
-    std::error_code error;
-    return std::filesystem::exists(path, error);
+// Whether a server accepts connections on this socket. The file alone proves nothing: it stays
+// behind when a server dies.
+bool Answers(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& name = path.native();
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    name.copy(address.sun_path, name.size());
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (handle < 0) return false;
+    // EAGAIN means that the server's queue is full, so there is a server.
+    const bool answered = ::connect(handle, reinterpret_cast<const sockaddr*>(&address),
+                                    sizeof(address)) == 0 ||
+                          errno == EAGAIN;
+    ::close(handle);
+    return answered;
+}
+
+// The same for a server named by the environment. Only a single local path is tried; a network
+// address, a bare name or a list is trusted.
+bool NamedServerAnswers(std::string server) {
+    if (server.rfind("unix:", 0) == 0) server.erase(0, 5);
+    const bool localPath =
+        server.rfind('/', 0) == 0 && server.find_first_of(" ,") == std::string::npos;
+    return !localPath || Answers(server);
+}
+
+bool Writable(const std::filesystem::path& device) {
+    return ::access(device.c_str(), W_OK) == 0;
 }
 
 bool Set(const char* name) {
@@ -42,7 +72,9 @@
     for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", error)) {
         const std::string name = entry.path().filename().string();
         // pcmC0D0p matches; pcmC0D0c, a capture device, does not.
-        if (name.rfind("pcmC", 0) == 0 && !name.empty() && name.back() == 'p') return true;
+        const bool playback = name.rfind("pcmC", 0) == 0 && name.back() == 'p';
+        // A card closed to this user does not end the search: another may be open.
+        if (playback && Writable(entry.path())) return true;
     }
     return false;
 }
@@ -57,11 +89,14 @@
         if (const char* name = SDL_GetAudioDriver(i)) machine.available.emplace_back(name);
 #ifdef __linux__
     const std::filesystem::path runtime = RuntimeFolder();
-    machine.pipeWire = Set("PIPEWIRE_REMOTE") || Exists(runtime / "pipewire-0");
-    machine.pulseAudio = Set("PULSE_SERVER") || Exists(runtime / "pulse" / "native") ||
-                         Exists("/var/run/pulse/native");
+    // A client that is told its server tries no other, so the usual sockets then do not count.
+    machine.pipeWire = Set("PIPEWIRE_REMOTE") ? NamedServerAnswers(std::getenv("PIPEWIRE_REMOTE"))
+                                              : Answers(runtime / "pipewire-0");
+    machine.pulseAudio = Set("PULSE_SERVER") ? NamedServerAnswers(std::getenv("PULSE_SERVER"))
+                                             : Answers(runtime / "pulse" / "native") ||
+                                                   Answers("/var/run/pulse/native");
     machine.alsaDevice = HasAlsaPlayback();
-    machine.ossDevice = Exists("/dev/dsp");
+    machine.ossDevice = Writable("/dev/dsp");
 #else
     // Nothing is probed on other systems, and this makes Choose defer to SDL rather than report
     // silence.
